The OK and preview handlers of the two account creation pages repeat the same steps for typed fields. Each field is first copied and then trimmed in a separate statement, so a new field can easily be copied and left untrimmed. The second page's OK handler also spells out the same error display in both of its refusals. Please make the trimming of a field a single step at each place that reads one, and state the second page's error display once. Behaviour must stay as it is: the same texts, checks and order, and the bound fields keep what the user typed.

Three handlers read typed text in two passes. They first copy each bound field into a local, and afterwards they call TrimText on each local. OnNameOrLocationChange does this for two fields, the first page's OnOK for four, and the second page's OnOK for two. The two passes exist because TrimText works in place and returns nothing, so it cannot appear in an initialiser, and the bound field itself should not be trimmed.

The weakness is that the copy and the trim are tied together only by convention. In the first page's OnOK, the line that copies confirmText stands four lines above the TrimText(confirm) that belongs to it. If someone adds a fifth field and forgets its second line, the code still compiles, and the handler works on a value with blanks around it. The locals also have to stay mutable for the whole handler, although nothing should change them after trimming.

I want a small file-local function that takes the text by value, trims its own copy and returns it. Each read then becomes one initialiser, and the locals can be const. Taking the parameter by value keeps the cost where it is: there is still one copy of the field, and the returned parameter is moved out. An alternative is to call TrimText directly on nameText and the other fields, which would be shorter still. However, those fields are bound to the view, so a refresh could then rewrite what the user is typing. In the preview handler, a blank typed between two words could vanish before the second word arrives. The copy therefore has to stay, and the comment on the function should say why.

The other repetition is in the second page's OnOK. Both refusals assign errorText, call View().Refresh() and return, and they differ only in the text. The first page already has a ShowError member for this, but the second page's class has none. Adding one would mean changing the class declaration for something that only this handler needs. A lambda inside OnOK is enough, and naming it showError keeps the two pages easy to compare. I leave the return statements at the two call sites, because a reader should see there that the handler stops.

I considered collecting both refusals into the message string and testing it once at the end. That would make the result depend on the message being non-empty, whereas the present code depends on the validator's answer and on the length comparison. A refusal with an empty text would then pass as accepted. Keeping the two conditions as they are avoids that, and it also keeps the order: the e-mail address is judged before the display name.

Take nameText as u" bob " and locationText as u"Home ". Today name starts as u" bob ", TrimText turns it into u"bob", and location becomes u"Home" in the same way. With the new lines, name is initialised as u"bob" and location as u"Home" directly. The preview receives the same two arguments, and nameText still holds u" bob " in both cases.

For the second page, take an empty e-mail field and a display name of 65 letters with one blank on each side. The trimmed name has 65 units, which exceeds kDisplayNameLimit, declared as 64. Today errorText gets text 352, the view is refreshed and the handler returns. With the lambda, the same text is loaded, assigned and followed by the same refresh. With 64 letters between the blanks, neither version refuses, because the comparison is strictly greater and is made after trimming. A field holding only blanks still trims to the empty string, so an e-mail address of blanks skips its validation as before.

Callers notice nothing, since no public member changes its signature or its effect. A test could pin the parts that a careless rewrite would break: the preview ignores outer blanks while nameText stays as typed, a display name of exactly the limit plus outer blanks is accepted, and one unit more sets errorText and refreshes the view. The existing tests already call OnNameOrLocationChange, so the preview check probably fits beside them.

@@ -23,6 +23,18 @@
 
 namespace desktop {
 
+namespace {
+
+// A copy of a typed text without the white space at its ends. The bound fields themselves are
+// never trimmed, so a refresh does not change what the user is typing.
+std::u16string TrimmedCopy(std::u16string text)
+{
+    TrimText(text);
+    return text;
+}
+
+} // namespace
+
 // Registration reasons map to their own texts, and an authentication failure shares the text of an
 // existing account. Every other reason falls back to LoginFailureTextId.
 int NewAccountFailureTextId(int reason)
@@ -64,10 +76,8 @@
 
 void AccountSetup1Dlg::OnNameOrLocationChange()
 {
-    std::u16string name = nameText;
-    std::u16string location = locationText;
-    TrimText(name);
-    TrimText(location);
+    const std::u16string name = TrimmedCopy(nameText);
+    const std::u16string location = TrimmedCopy(locationText);
     // The preview formats the trimmed name and location, so leading or trailing blanks never
     // appear in it.
     previewText = FormatText(LoadResourceString(_context.texts, 361), {name, location});
@@ -91,14 +101,10 @@
     // client still running, and the first attempt would be lost unreported.
     if (_registering)
         return;
-    std::u16string name = nameText;
-    std::u16string location = locationText;
-    std::u16string password = passwordText;
-    std::u16string confirm = confirmText;
-    TrimText(name);
-    TrimText(location);
-    TrimText(password);
-    TrimText(confirm);
+    const std::u16string name = TrimmedCopy(nameText);
+    const std::u16string location = TrimmedCopy(locationText);
+    const std::u16string password = TrimmedCopy(passwordText);
+    const std::u16string confirm = TrimmedCopy(confirmText);
     std::u16string message;
     // The format validators run before the empty-field check, so when one refuses, its own message
     // is shown rather than text 307.
@@ -245,20 +251,20 @@
 
 void AccountSetup3Dlg::OnOK()
 {
-    std::u16string email = emailText;
-    std::u16string displayName = displayNameText;
-    TrimText(email);
-    TrimText(displayName);
+    const auto showError = [this](const std::u16string& text) {
+        errorText = text;
+        View().Refresh();
+    };
+    const std::u16string email = TrimmedCopy(emailText);
+    const std::u16string displayName = TrimmedCopy(displayNameText);
     std::u16string message;
     // Both fields are optional, so an empty e-mail address skips its validation.
     if (!email.empty() && !ValidateEmailAddress(_context.texts, email, message)) {
-        errorText = message;
-        View().Refresh();
+        showError(message);
         return;
     }
     if (displayName.size() > kDisplayNameLimit) {
-        errorText = LoadResourceString(_context.texts, 352);
-        View().Refresh();
+        showError(LoadResourceString(_context.texts, 352));
         return;
     }
     // With both fields empty, OK does nothing and the page stays open.
